The entry dialog finds its controls by form name and then casts each one to the widget type it needs. That lookup and cast is written out again at almost every use: for the named members, the vocabulary combo boxes, the picker preset and the memo boxes. The picker preset even casts the same box twice in one expression, and the loop that installs the event filter casts every box to its base class. Please have the typed lookup stated once and drop the redundant casts, so that these places read plainly. The dialog must behave exactly as it does now.

The dialog keeps its widgets under their form names, and `control()` hands one back as a plain `QWidget *`. Nearly every caller needs the concrete type, so `qobject_cast<...>(control(...))` appears wherever a line edit, tool button, memo or combo box is wanted. In `buildPanels` there are already two spellings of it side by side. A local lambda named `line` covers the seven line edits, while the three speed buttons and the two remarks boxes write the whole expression out. The lambda shows that somebody felt the repetition, but it only works for one widget type and only inside that function.

The plan is one small function template, `ControlAs`, in the anonymous namespace. It takes the dialog and a form name and returns the control as the requested type. Its body is the same `qobject_cast` over the same `control()` call, so a name the form lacks still gives `nullptr`, and so does a control of another type. With it, the twelve member assignments take one uniform shape and the `line` lambda has no further use.

I prefer a free template to a new member function because `control()` is public and the helper needs nothing private. A member template would have to be declared in the class header, which the derived dialogs probably include, for something that only this implementation uses. Making the `line` lambda generic would tidy `buildPanels` but leave the other four functions as they are. Qt's `findChild` with an object name is another candidate, but it searches the widget tree instead of the dialog's own table of controls. That is a different lookup, and I do not want to argue that the two always agree.

`pick` is the most awkward of the callers. It fetches `box`, then casts it to `QLineEdit` once to test it and a second time to read its text. I look up the line edit once, as `edit`, and use it for both. `box` has to stay, because a picker may sit beside a control that is not a line edit, and that general pointer is what the rest of the function should keep working with.

Two inputs show that the preset does not change. If the class box is a line edit holding I247, the present expression casts it successfully twice and yields "I247"; the new lines get a non-null `edit` and also yield "I247". If the field's control were a combo box, the present cast gives `nullptr` and the preset is an empty `QString`; the new lines get a null `edit` and produce the same empty string.

The loop that installs the event filter has a related kind of noise. It casts five pointers to `QWidget *` only so that the braced list has a single element type. Naming the list as `std::initializer_list<QWidget *>` lets the ordinary derived-to-base conversion do that work. The header is already used by the frame's form base, which this dialog builds on. A null member converts to a null `QWidget *`, so the `if (watched)` test still skips boxes that the form does not have, such as `EditRemarks1` on the magazine form.

The null handling around the lookups needs care, since it differs from place to place. The double-click branch of `eventFilter` tests `memo` before it compares the viewport, and that test stays. `fillVocabularies` and `openMemoBox` use their pointers straight away, relying on the field being of the right kind. I leave that as it is, because adding guards there would be a separate decision about what a wrongly described field should do.

No caller needs to change, since the public members keep their names, types and values. A test worth having builds the dialog for each form and checks that the named members point to the same widgets as `control()` under those names, and that `EditCode` is null on the pre-catalogue form. Opening a picker from a filled box and double-clicking a memo would cover the remaining uses: the picker should receive the box's text, and the memo window should open on the memo's text.

@@ -58,6 +58,13 @@
     // Only called for FocusIn and FocusOut events, whose objects are QFocusEvents.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The form's control of that name as the widget type asked for; nullptr when the form has no such
+// control or it is of another type.
+template <class Widget> Widget *ControlAs(const TFrmCopyDataEdit &form, const QString &name)
+{
+    return qobject_cast<Widget *>(form.control(name));
 }
 
 } // namespace
@@ -193,23 +200,21 @@
 
     // A name the form lacks gives nullptr, as EditCode does in the pre-catalogue form, which drops
     // the barcode box; code below tests these members before use.
-    auto line = [this](const char *name) { return qobject_cast<QLineEdit *>(control(QLatin1String(name))); };
-    EditCode = line("EditCode");
-    EditISBN = line("EditISBN");
-    EditSort = line("EditSort");
-    EditSCode = line("EditSCode");
-    EditName = line("EditName");
-    EditPublisher = line("EditPublisher");
-    EditSupplier = line("EditSupplier");
-    SpeedButton1 = qobject_cast<QToolButton *>(control(QStringLiteral("SpeedButton1")));
-    SpeedButton2 = qobject_cast<QToolButton *>(control(QStringLiteral("SpeedButton2")));
-    SpeedButton3 = qobject_cast<QToolButton *>(control(QStringLiteral("SpeedButton3")));
-    EditRemarks = qobject_cast<QPlainTextEdit *>(control(QStringLiteral("EditRemarks")));
-    EditRemarks1 = qobject_cast<QPlainTextEdit *>(control(QStringLiteral("EditRemarks1")));
+    EditCode = ControlAs<QLineEdit>(*this, QStringLiteral("EditCode"));
+    EditISBN = ControlAs<QLineEdit>(*this, QStringLiteral("EditISBN"));
+    EditSort = ControlAs<QLineEdit>(*this, QStringLiteral("EditSort"));
+    EditSCode = ControlAs<QLineEdit>(*this, QStringLiteral("EditSCode"));
+    EditName = ControlAs<QLineEdit>(*this, QStringLiteral("EditName"));
+    EditPublisher = ControlAs<QLineEdit>(*this, QStringLiteral("EditPublisher"));
+    EditSupplier = ControlAs<QLineEdit>(*this, QStringLiteral("EditSupplier"));
+    SpeedButton1 = ControlAs<QToolButton>(*this, QStringLiteral("SpeedButton1"));
+    SpeedButton2 = ControlAs<QToolButton>(*this, QStringLiteral("SpeedButton2"));
+    SpeedButton3 = ControlAs<QToolButton>(*this, QStringLiteral("SpeedButton3"));
+    EditRemarks = ControlAs<QPlainTextEdit>(*this, QStringLiteral("EditRemarks"));
+    EditRemarks1 = ControlAs<QPlainTextEdit>(*this, QStringLiteral("EditRemarks1"));
     // Only the boxes the form has get the filter; the magazine form has no EditRemarks1, for one.
     for (QWidget *watched :
-        {static_cast<QWidget *>(EditCode), static_cast<QWidget *>(EditISBN), static_cast<QWidget *>(EditSort),
-            static_cast<QWidget *>(EditRemarks), static_cast<QWidget *>(EditRemarks1)}) {
+        std::initializer_list<QWidget *>{EditCode, EditISBN, EditSort, EditRemarks, EditRemarks1}) {
         if (watched)
             watched->installEventFilter(this);
     }
@@ -224,7 +229,7 @@
         const catalog::Vocabulary *vocabulary = catalog::FindBookVocabulary(field.vocabulary);
         if (!vocabulary)
             continue;
-        auto *combo = qobject_cast<QComboBox *>(control(field.name));
+        auto *combo = ControlAs<QComboBox>(*this, field.name);
         // Cleared first, so showing the dialog again replaces the list instead of appending to it.
         combo->clear();
         combo->addItems(store.values(*vocabulary));
@@ -355,7 +360,7 @@
         // Finds the memo whose viewport was double-clicked; other double-clicks pass on to the
         // base class.
         for (const CopyField &field : m_form.fields) {
-            auto *memo = qobject_cast<QPlainTextEdit *>(control(field.name));
+            auto *memo = ControlAs<QPlainTextEdit>(*this, field.name);
             if (field.control == CopyControl::Memo && memo && watched == memo->viewport()) {
                 openMemoBox(field);
                 return true;
@@ -414,7 +419,8 @@
     QWidget *box = control(field.name);
     // The picker opens on what the box holds; controls that are not line edits give it an empty
     // preset.
-    const QString preset = qobject_cast<QLineEdit *>(box) ? qobject_cast<QLineEdit *>(box)->text() : QString();
+    const auto *edit = ControlAs<QLineEdit>(*this, field.name);
+    const QString preset = edit ? edit->text() : QString();
     PickedItem picked;
     switch (field.picker) {
     case CopyPicker::Class:
@@ -440,7 +446,7 @@
 
 void TFrmCopyDataEdit::openMemoBox(const CopyField &field)
 {
-    auto *memo = qobject_cast<QPlainTextEdit *>(control(field.name));
+    auto *memo = ControlAs<QPlainTextEdit>(*this, field.name);
     // A new dialog of the memo field's own type each time, built by the factory MemoField stored.
     std::unique_ptr<TFrmCopyMemo> box = field.memoBox(this);
     box->Memo1->setPlainText(memo->toPlainText());
